The checks on pictures with a transparent background do far more work per pixel than they need. For every plot, the whole picture is copied and composited twice, then each composited copy is walked again for the largest difference, although most pixels are plainly background or plainly opaque. A successful assertion is also evaluated for each pixel, in the error picture test too. Please make these pixel checks cheaper, so that the suite stays quick as plots are added. Every check must stay as strict as today, and a wrong pixel must still be named on failure; the wording of that message may change.

The expensive part of these tests, apart from running the program itself, is what happens to each pixel after the pictures are read. A picture here is 320 by 240, so it has 76800 pixels and 230400 colour bytes. The classification loop visits each pixel once, which is necessary. The two comparisons after the loop then go over the whole picture several more times.

`ComposedOver` starts by copying `picture.colour`, and then overwrites every byte of that copy with the result of two multiplications and a division by 255. `LargestDifference` walks the finished copy once more. Since this happens for white and for magenta, one plot costs two allocations of 230400 bytes, 460800 composited channels and 460800 channel comparisons. The intermediate pictures serve only to yield one number each.

Most of that arithmetic has a result that is already known. When a pixel is background, the loop requires its alpha to be 0, and compositing alpha 0 gives the page colour. `PixelIs` has just established that the two opaque pictures hold exactly white and magenta there, so the difference is 0 on both pages. When `SamePixel` holds for the two opaque pictures, alpha must be 255, and compositing gives the pixel's own colour on any page.

The rounding does not disturb either case. For alpha 0 over a white channel, the formula gives (0 + 65025 + 127) / 255, which is 255 in integer division, and over a 0 channel it gives 127 / 255, which is 0. For alpha 255 and a colour of 40, it gives (10200 + 127) / 255, which is 40. So skipping the formula for these two classes returns the same numbers as evaluating it.

I therefore want to gather the differences in the classification loop, where the class of the pixel is already known. Two running maxima, `offWhite` and `offMagenta`, replace the two intermediate pictures. A background pixel adds nothing to them. An opaque pixel needs one `PixelDifference` against `overWhite`, and that value serves both maxima, because `overMagenta` holds the same pixel. Only the remaining pixels go through `ComposedDifference`, once for each page.

That last class still needs the full formula, and it stays as it is, including the 127 for rounding. Take a channel with colour 100 and alpha 128. Over white, the present lines compute (12800 + 32385 + 127) / 255, which is 177; over the green channel of magenta, which is 0, they compute 12927 / 255, which is 50. `ComposedDifference` computes the same 177 and 50. If the white picture holds 178 there, the difference is 1 both ways, and it passes the limit of 1.

The shortcuts are only sound because the alpha check comes first in each branch. If an opaque pixel had alpha 254, comparing its colour directly would not equal compositing it. In that case the test has already stopped with a fatal failure before `PixelDifference` is called, as it does today before the comparisons are reached. I keep that order deliberately. In the third class, alpha 255 is still accepted by the alpha check, as now, and such a pixel is still judged by its composited difference on both pages.

The second cost is the assertions themselves. `ASSERT_EQ` builds an assertion result for each evaluation even when it succeeds, and the loop does that for each of the 76800 pixels. A plain integer comparison followed by `FAIL()` does the same job: it is fatal too, and it only reaches the googletest code when something is wrong. `a` is copied from an unsigned byte, so `a == 0` is the exact opposite of the present `ASSERT_GT(a, 0)`.

The failure text changes with this. If background pixel 500 has alpha 3, the present line reports that `a` and 0 are unequal and adds "pixel 500"; the new one says "background pixel 500 has alpha 3". The pixel index and the offending value remain in the message, and the class of the pixel is added to it. For the third class, the value can only be 0, so "is clear" says it.

The test of the error picture has the same habit on a larger picture: it requires 500 by 500 alpha values and then runs one `ASSERT_EQ` for each of those 250000 bytes. One `std::find_if` for the first non-zero byte, followed by a single assertion that it found none, covers exactly the same condition. It also reports the index of the first drawn pixel, which the loop today does not print. The size assertion stays in front of it, so an empty picture cannot pass by having nothing to find.

I considered keeping the two helpers and only making `ComposedOver` skip the arithmetic for alpha 0 and 255. That would remove many of the divisions, but it would leave the copies and the separate walks, and it would have to rediscover from alpha what the loop has just worked out. I also considered running the three renders side by side, because the child processes probably take most of the time. However, `RunProgram` captures output through files in a directory, and every run of the fixture uses the same `dir_`, so simultaneous runs would probably overwrite each other's captures. That would need changes in the support code.

Beyond the two helpers and the loop, little else has to move. The final expectations compare `offWhite` and `offMagenta` with the same limit of 1, and they stay after the counts, so the order of the checks is kept. The comment above them remains true. I also include `<algorithm>`, which `std::max` and `std::find_if` come from, so that the file does not depend on another header for it.

No new test case is needed, since these are the tests and their conditions are unchanged. What they must go on pinning down is the exact alpha in the background and opaque classes, a non-zero alpha at partly covered pixels, and a composited colour within 1 of the opaque render on both pages. To check the rewrite, I would temporarily alter one byte of `clear` in each class and see that the matching check fails. I have no timing to quote, but the reduction follows from the counts: the copies are gone, and the division remains only for partly covered pixels.

@@ -3,6 +3,7 @@
 // apart by pictures of the same plot over two opaque backgrounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,19 +20,19 @@
   int red, green, blue;
 };
 
-// `picture` (RGBA) laid over a page of one colour, as a browser shows it.
-RgbPicture ComposedOver(const RgbaPicture& picture, Colour page) {
-  RgbPicture composed = picture.colour;
+// The largest difference of one channel between pixel `p` of `picture` laid
+// over a page of one colour, as a browser shows it, and pixel `p` of `drawn`.
+int ComposedDifference(const RgbaPicture& picture, std::size_t p, Colour page,
+                       const RgbPicture& drawn) {
   const int pageParts[3] = {page.red, page.green, page.blue};
-  for (std::size_t p = 0; p < picture.alpha.size(); ++p) {
-    const int a = picture.alpha[p];
-    for (int c = 0; c < 3; ++c) {
-      const int colour = picture.colour.rgb[3 * p + c];
-      composed.rgb[3 * p + c] = static_cast<std::uint8_t>(
-          (colour * a + pageParts[c] * (255 - a) + 127) / 255);
-    }
+  const int a = picture.alpha[p];
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int colour = picture.colour.rgb[3 * p + c];
+    const int composed = (colour * a + pageParts[c] * (255 - a) + 127) / 255;
+    largest = std::max(largest, std::abs(composed - drawn.rgb[3 * p + c]));
   }
-  return composed;
+  return largest;
 }
 
 bool PixelIs(const RgbPicture& picture, std::size_t p, Colour colour) {
@@ -45,10 +46,10 @@
          a.rgb[3 * p + 2] == b.rgb[3 * p + 2];
 }
 
-// The largest difference of one channel between two pictures of one size.
-int LargestDifference(const RgbPicture& a, const RgbPicture& b) {
+// The largest difference of one channel between two pictures at pixel `p`.
+int PixelDifference(const RgbPicture& a, const RgbPicture& b, std::size_t p) {
   int largest = 0;
-  for (std::size_t k = 0; k < a.rgb.size(); ++k) {
+  for (std::size_t k = 3 * p; k < 3 * p + 3; ++k) {
     largest = std::max(largest, std::abs(a.rgb[k] - b.rgb[k]));
   }
   return largest;
@@ -84,17 +85,27 @@
     ASSERT_EQ(overWhite.rgb.size(), clear.colour.rgb.size());
 
     int background = 0, opaque = 0, partial = 0;
+    // The largest differences once the picture is laid on each page, gathered
+    // on the way: only partly covered pixels have to be composed for them.
+    int offWhite = 0, offMagenta = 0;
     for (std::size_t p = 0; p < clear.alpha.size(); ++p) {
       const int a = clear.alpha[p];
       if (PixelIs(overWhite, p, white) && PixelIs(overMagenta, p, magenta)) {
-        ++background;
-        ASSERT_EQ(a, 0) << "pixel " << p;
+        ++background;  // clear, it shows the page itself: no difference
+        if (a != 0) FAIL() << "background pixel " << p << " has alpha " << a;
       } else if (SamePixel(overWhite, overMagenta, p)) {
-        ++opaque;
-        ASSERT_EQ(a, 255) << "pixel " << p;
+        ++opaque;  // it shows its own colour on either page
+        if (a != 255) FAIL() << "opaque pixel " << p << " has alpha " << a;
+        const int off = PixelDifference(clear.colour, overWhite, p);
+        offWhite = std::max(offWhite, off);
+        offMagenta = std::max(offMagenta, off);
       } else {
         ++partial;  // the background shows through in part
-        ASSERT_GT(a, 0) << "pixel " << p;
+        if (a == 0) FAIL() << "partly covered pixel " << p << " is clear";
+        offWhite = std::max(offWhite,
+                            ComposedDifference(clear, p, white, overWhite));
+        offMagenta = std::max(
+            offMagenta, ComposedDifference(clear, p, magenta, overMagenta));
       }
     }
     EXPECT_GT(background, 320 * 240 / 4);
@@ -103,8 +114,8 @@
     // Laid on a page, the picture is the one drawn on that background: the
     // colours are unpremultiplied and the alpha right, on white and on a
     // colour the picture was not matted from alike.
-    EXPECT_LE(LargestDifference(ComposedOver(clear, white), overWhite), 1);
-    EXPECT_LE(LargestDifference(ComposedOver(clear, magenta), overMagenta), 1);
+    EXPECT_LE(offWhite, 1);
+    EXPECT_LE(offMagenta, 1);
   }
 }
 
@@ -115,7 +126,10 @@
   EXPECT_EQ(bad.status, 1);
   const RgbaPicture clear = ReadPngWithAlpha(Path("b.png"));
   ASSERT_EQ(clear.alpha.size(), 500u * 500u);
-  for (const std::uint8_t a : clear.alpha) ASSERT_EQ(a, 0);
+  const auto drawn = std::find_if(clear.alpha.begin(), clear.alpha.end(),
+                                  [](std::uint8_t a) { return a != 0; });
+  ASSERT_TRUE(drawn == clear.alpha.end())
+      << "pixel " << (drawn - clear.alpha.begin()) << " is not clear";
 }
 
 }  // namespace
